On the keys and controls page, the boxes that fill the combo box, find an entry, set a font and check a look-up key each repeat the same closing steps by hand: format the result, add it to the call log, return it. The rule that the log and the box show the same result is explained beside just one of them, and nothing enforces it in the others. Please state the rule once and have these four boxes follow it, leaving titles, captions, default arguments, log entries and shown results as they are today.

MakeFill, MakeFind, MakeFont and MakeLookup each build a CallBox whose lambda does two jobs. The first is specific to the box: it reads the QVariantList, calls the library and words the outcome. The second is the same in all four: it keeps the text in a local named result, passes it to desk.Calls().Add together with a member name and the shown arguments, and returns that local.

The second job carries a rule, namely that the call log and the box must show the same text. Today only a comment in MakeFill says so, and the other three lambdas follow it by imitation. Someone who copies one of them could log one text and return another, or leave out the Add call, and the compiler would accept both. The repetition also hides what distinguishes the boxes, because the member name is buried in the last statements of each lambda.

I want the shared job to live in one function, MakeLoggedBox, which creates the CallBox, runs the specific part, logs the outcome and returns it. The specific part then hands back a small struct, ShownCall, with the shown arguments and the result. Because the log entry and the return value are both read from the same ShownCall, they cannot differ, and a box made this way cannot skip the log after a call that finishes.

A smaller alternative is a helper that takes the member name, the arguments and the result, logs them and returns the result. It would save some lines, but each lambda would still have to remember to call it, so the rule would remain a habit. Another idea is to derive the member name from the button caption through CallBox::MemberName. That fails for the look-up box: its caption is "IsLoo&kupKey", while its log entry is "IsLookupKey, ConvertLookupKeyToSearchBy". The member name therefore stays an explicit argument, a const char* because all four names are literals.

Take the fill box with an empty Items text and Widen off, and suppose FillCombo succeeds. At present the lambda stores "true" in result, logs FillCombo with the arguments `""`, `the box` and `false` and the result `true`, and returns `true`. With the new lines, the lambda returns a ShownCall that holds those three arguments and `true`, and MakeLoggedBox logs and returns exactly these values. For the look-up box, the comment above it gives `true, "1"` as the expected answer for code 113. SearchBy still produces that text, and it still reaches both the log and the box, with `113` as the logged argument.

The order of evaluation needs some care. Today the library call comes first and the arguments are formatted afterwards, whereas inside the braces of ShownCall the arguments are formatted first. This makes no difference, since the arguments are formatted from const locals that the library call does not alter. The font box is the exception worth watching, because its result includes the label's size after the call. I keep reached as a separate local that is set before the ShownCall is built, so FontOf(&sample)->Size() is still read after SetFontProperties has run.

Exceptions behave as before. If the library call inside the fill, find or font lambda were to throw, the present code would leave before Add and log nothing. MakeLoggedBox calls the specific part before it touches the log, so the same happens there. The helper itself catches nothing.

Lifetimes are the other point to check. The inner lambdas keep their reference captures, so the combo box, the label and the desk must still outlive the CallBox, as the comment above MakeFill already says for its own case. MakeLoggedBox adds one more reference to desk and copies the member pointer, which is safe for string literals. The initializer_list of fields is passed straight to the CallBox constructor within the same full expression, so its backing array is still alive when the constructor reads it. The specific part is moved into the stored lambda as a std::function. I include the functional, initializer_list and utility headers directly, because the file now names what they provide.

A box whose member has no result to log would not fit this function, because MakeLoggedBox always passes a result to Add. Forcing such a box through it would change its log entry, so I limit the function to the four boxes that log a result today. The comment about formatting the result once moves out of MakeFill to the function that now guarantees it, reworded to suit.

The page's own tour is the natural check, since it presses these boxes through CallWith and compares the returned texts, and those expectations should hold without change. The case to pin down most firmly is the look-up box with code 113, because its logged name differs from its caption: the log should still show both member names. A second good case is the font box with a size that the font cannot reach, where the returned text should still report the size that the label has after the call.

@@ -16,6 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace frontdesk {
 
@@ -56,19 +59,36 @@
     {"Ctrl", "CtrlPressed", &Utils::CtrlPressed},
 };
 
+// One call as the page shows it: the arguments for the call log, and the result.
+struct ShownCall {
+    QStringList arguments;
+    QString result;
+};
+
+// The box writes each finished call to the call log under the member name and returns the same
+// result, so the two always agree. It captures desk by reference, so desk must outlive the box.
+CallBox* MakeLoggedBox(Desk& desk, const char* member, const QString& title, const QString& caption,
+                       std::initializer_list<CallBox::Argument> fields,
+                       std::function<ShownCall(const QVariantList&)> call) {
+    return new CallBox(title, caption, fields,
+                       [&desk, member, call = std::move(call)](const QVariantList& arguments) {
+                           const ShownCall shown = call(arguments);
+                           desk.Calls().Add(member, shown.arguments, shown.result);
+                           return shown.result;
+                       });
+}
+
 // The lambda captures desk and combo by reference, so both must outlive the CallBox. The argument
 // indexes follow the order of the fields given here: Items first, then Widen.
 CallBox* MakeFill(Desk& desk, QComboBox& combo) {
-    return new CallBox(
-        "Fill the combo box", "Fi&llCombo", {{"Items", kProviders}, {"Widen", false}},
+    return MakeLoggedBox(
+        desk, "FillCombo", "Fill the combo box", "Fi&llCombo",
+        {{"Items", kProviders}, {"Widen", false}},
         [&](const QVariantList& arguments) {
             const QString items = arguments[0].toString();
             const bool widen = arguments[1].toBool();
-            // The result is formatted once and used both for the call log and as the box's return
-            // value, so the two always agree.
-            QString result = Shown(desk.Library().FillCombo(items, AsComboBox(&combo), widen));
-            desk.Calls().Add("FillCombo", {Shown(items), "the box", Shown(widen)}, result);
-            return result;
+            return ShownCall{{Shown(items), "the box", Shown(widen)},
+                             Shown(desk.Library().FillCombo(items, AsComboBox(&combo), widen))};
         });
 }
 
@@ -76,18 +96,16 @@
 // PlayCalls expects -1 when nothing matches, for example "dr. baker" with part false and match
 // case true.
 CallBox* MakeFind(Desk& desk, QComboBox& combo) {
-    return new CallBox(
-        "Choose an entry", "Fin&dInCombo",
+    return MakeLoggedBox(
+        desk, "FindInCombo", "Choose an entry", "Fin&dInCombo",
         {{"Text", "baker"}, {"Part", true}, {"Match case", false}},
         [&](const QVariantList& arguments) {
             const QString text = arguments[0].toString();
             const bool part = arguments[1].toBool();
             const bool matchCase = arguments[2].toBool();
-            QString result =
-                Shown(desk.Library().FindInCombo(AsComboBox(&combo), text, part, matchCase));
-            desk.Calls().Add("FindInCombo", QStringList("the box") + Args(text, part, matchCase),
-                             result);
-            return result;
+            return ShownCall{
+                QStringList("the box") + Args(text, part, matchCase),
+                Shown(desk.Library().FindInCombo(AsComboBox(&combo), text, part, matchCase))};
         });
 }
 
@@ -95,17 +113,16 @@
 // the size, followed by the label's font size after the call, so a refused request still shows
 // what the font ended up as.
 CallBox* MakeFont(Desk& desk, QLabel& sample) {
-    return new CallBox(
-        "A font of at least a size", "SetFont&Properties", {{"Font", "Tahoma"}, {"Size", "7"}},
+    return MakeLoggedBox(
+        desk, "SetFontProperties", "A font of at least a size", "SetFont&Properties",
+        {{"Font", "Tahoma"}, {"Size", "7"}},
         [&](const QVariantList& arguments) {
             const QString name = arguments[0].toString();
             const float size = arguments[1].toFloat();
             const bool reached = desk.Library().SetFontProperties(FontOf(&sample), name, size);
-            QString result =
-                QString("%1, %2 points").arg(Shown(reached)).arg(FontOf(&sample)->Size());
-            desk.Calls().Add("SetFontProperties",
-                             {"the label", Shown(name), Shown(static_cast<double>(size))}, result);
-            return result;
+            return ShownCall{
+                {"the label", Shown(name), Shown(static_cast<double>(size))},
+                QString("%1, %2 points").arg(Shown(reached)).arg(FontOf(&sample)->Size())};
         });
 }
 
@@ -123,13 +140,13 @@
 // The integer code is narrowed to 16 bits before the look-up. PlayCalls expects code 113 to give
 // `true, "1"` and code 65 to give `false, ""`.
 CallBox* MakeLookup(Desk& desk) {
-    return new CallBox(
-        "A key that opens a look-up", "IsLoo&kupKey", {{"Code", 113}},
+    return MakeLoggedBox(
+        desk, "IsLookupKey, ConvertLookupKeyToSearchBy", "A key that opens a look-up",
+        "IsLoo&kupKey", {{"Code", 113}},
         [&desk](const QVariantList& arguments) {
             const int code = arguments[0].toInt();
-            QString result = SearchBy(desk.Library(), static_cast<std::int16_t>(code));
-            desk.Calls().Add("IsLookupKey, ConvertLookupKeyToSearchBy", Args(code), result);
-            return result;
+            return ShownCall{Args(code),
+                             SearchBy(desk.Library(), static_cast<std::int16_t>(code))};
         });
 }
 
